The peer file operation tests check an aborted move only from this side to the peer, and look for a partial file only under its final name. A leftover under a temporary name goes unnoticed, and so does a broken abort while a file comes from the peer, or one that damages an older file at the destination. Please cover aborted moves in both directions, with an older file at the destination too, and show that the same move then succeeds. Leftover data should be found whatever its name, after the large-file copies as well. Existing checks must stay.

The abort test as it stands ends with five expectations. One block was copied, both source files still hold their bytes, and neither `big.bin` nor `next.bin` exists in `rig.pub`. These are right as far as they go, but the last two only ask about the names the finished files would have had.

That is a weak question for this code. The contract in `file_ops.h` is that a copy is written under a temporary name in the destination folder and put in place only once it is complete. If the cleanup after an abort fails, the debris therefore most likely lies under the temporary name, which is exactly where the present checks do not look.

Take a file of 3,000,000 bytes, the size I give the new cases, aborted after its first block. `kCopyBlockBytes` is 1 MiB, so 1,048,576 bytes have been written at that moment. Suppose they stay behind in the published folder under some temporary name. `fs::exists(rig.pub + "/big.bin")` is still false, so the present expectation passes and the leftover goes unnoticed. With a search by content, the same leftover turns up as one path in a list that should be empty, and the failure message prints that path.

I want the search to go by content, not by name. Matching a temporary name pattern would tie the test to a naming scheme that the operations are free to change, and a changed scheme would silently turn the check into one that finds nothing. Comparing the full list of names in the folder is the other candidate, but it would also fail on any unrelated file that the library legitimately keeps there. What the contract forbids is a piece of the copied data, so that is what I look for.

The helper, `CopiesBelow`, walks a folder recursively, reads each regular file with `GetFile`, and returns the paths of those whose bytes are a beginning of the given bytes. A truncated copy matches and so does a whole one, which makes it useful after successful copies too: there the list must hold exactly the final path. A file longer than the source cannot match, because `compare` then sees strings of different lengths. Empty files are left out, since an empty string begins everything. That costs nothing here, because each abort comes after a block has been written.

An accidental match is not a concern either. The large files come from `PeerBytes`, which fills them from a seeded generator, and the older file in the overwrite case holds the text "older". That text would have to equal the first five generated bytes to be mistaken for a partial copy, and the seed is fixed, so the outcome cannot vary from run to run.

The second gap is direction. The abort test moves local files to `rig.Remote("")`, so the partial data lives on the server side. When a file comes from the peer, the partial file is a local one, the source is read through the client, and keeping the source means not sending a delete to the peer. Those are different paths through `CLibItem`, and a fault in one need not show in the other. I give that direction a test of its own, with the same pair of files, so that it also shows that `next.bin` is not started after the abort.

The third gap is an older file at the destination. The same contract promises that an abort leaves no damaged older file. This matters most to a user, because the older file may be the only copy of what it holds. An implementation that opened the target directly, or deleted it before the new data was complete, would break that promise, and the abort test cannot notice because its destination holds no file of either name.

For this case I run one body for both directions inside a loop, with a `SCOPED_TRACE` that says which one failed. The two directions differ only in where the source lies, which folder receives it, and which side gets a remote item. Each direction uses its own file name, `up.bin` or `down.bin`, so the finished move of the first pass does not interfere with the second. I use a move rather than a copy, because a move additionally puts the source at risk, so the test can check both files after the abort.

With `up.bin` the values are as follows. The destination starts as "older" and the source as 3,000,000 bytes. The overwrite question is answered with `kOverwriteYes`, and the host asks for the abort after the first block. Afterwards `host.blocks` must be 1, the target must still read "older", the source must still hold all its bytes, and `CopiesBelow` must return an empty list for the destination. Nothing in the present tests pins down that combination.

I also check the first prompt, which must be the question naming the file. Without it, a run that skipped the file for some reason could satisfy some of the other expectations without ever having considered overwriting. I compare only the first prompt and do not claim that an abort is otherwise silent, because that is a separate matter from what happens to the data.

Both new tests then repeat the move without an abort. An abort that left a handle open or a stale temporary file might look clean on disk and still hinder the next attempt, and trying again is what a user naturally does. After the second run the destination holds the full bytes, the source is gone, and the content search returns just the target path. Each run gets a fresh `ScriptHost`, a fresh `LibraryFileOps` and fresh items, so no abort flag or item state carries over and only the two sides themselves are shared between the runs.

The large-file copy test gets the same content check after the copy to the peer and after the copy back. There the expected list has one entry, the final path in `rig.pub` or in the `back` folder. The byte comparison next to it proves that the copy is right, and the new expectation proves that it is the only piece of that data in the destination. I search only the destination folder of each copy, because searching the whole scratch folder would also find the source.

All of this stays within the scripted host members that the tests already use: `onBlock`, `abort`, `blocks`, `fourAnswers` and `Prompts`. No new header is needed, and the existing expectations stay untouched. The comment at the top of the file speaks of a single aborted move, so it has to describe the wider coverage. The remaining cost is run time: six more large moves that run to the end or to their first block over the loopback, which is modest beside the transfers the suite already makes.

@@ -2,8 +2,9 @@
 // 127.0.0.2 publishes a folder, the process's library client on 127.0.0.3
 // mounts it, and files go to the peer and back through the scripted host:
 // byte-equal copies, a link file's target, a folder move with a file kept
-// at the source, an aborted move, and a peer listing a name that would
-// step out of the destination.
+// at the source, moves aborted in either direction (also over an older
+// file) and then made again, and a peer listing a name that would step out
+// of the destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
 std::string GetFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below folder that hold a beginning of bytes, whatever their
+// names: whole copies, and partial ones left under a temporary name.
+std::vector<std::string> CopiesBelow(const std::string& folder, const std::string& bytes) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string held = GetFile(e.path().string());
+    if (!held.empty() && bytes.compare(0, held.size(), held) == 0) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 // A server publishing pub/ and the process's client mounted on it, with
@@ -110,11 +123,13 @@
   auto root = rig.Remote("");
   Copy(ops, {file.get()}, *root);
   EXPECT_EQ(GetFile(rig.pub + "/動画.bin"), bytes);
+  EXPECT_EQ(CopiesBelow(rig.pub, bytes), (std::vector<std::string>{rig.pub + "/動画.bin"}));
   fs::create_directories(rig.local + "/back");
   auto back = PeerRig::Local(rig.local + "/back");
   auto remote = rig.Remote("動画.bin");
   Copy(ops, {remote.get()}, *back);
   EXPECT_EQ(GetFile(rig.local + "/back/動画.bin"), bytes);
+  EXPECT_EQ(CopiesBelow(rig.local + "/back", bytes), (std::vector<std::string>{rig.local + "/back/動画.bin"}));
   EXPECT_TRUE(host.Prompts().empty());
 
   // A link file cannot travel: the question names it and its target, and
@@ -186,8 +201,81 @@
   EXPECT_EQ(host.blocks, 1);
   EXPECT_EQ(GetFile(rig.local + "/big.bin"), bytes);
   EXPECT_EQ(GetFile(rig.local + "/next.bin"), "next");
+  EXPECT_EQ(CopiesBelow(rig.pub, bytes), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(rig.pub + "/big.bin"));
   EXPECT_FALSE(fs::exists(rig.pub + "/next.bin"));
+}
+
+TEST(PeerFileOps, AnAbortedMoveFromThePeerKeepsTheSourceAndCanBeMadeAgain) {
+  PeerRig rig("peer_fileops_abort_back");
+  ASSERT_TRUE(rig.Up());
+  const std::string bytes = PeerBytes(3'000'000, 13);
+  PutFile(rig.pub + "/big.bin", bytes);
+  PutFile(rig.pub + "/next.bin", "next");
+  const std::string destFolder = rig.local + "/dest";
+  fs::create_directories(destFolder);
+  auto moveBoth = [&](ScriptHost& host) {
+    LibraryFileOps ops(host);
+    auto big = rig.Remote("big.bin"), next = rig.Remote("next.bin");
+    auto dest = PeerRig::Local(destFolder);
+    Move(ops, {big.get(), next.get()}, *dest);
+  };
+  ScriptHost aborting;
+  aborting.onBlock = [](ScriptHost& h) { h.abort = 1; };
+  moveBoth(aborting);
+  EXPECT_EQ(aborting.blocks, 1);
+  EXPECT_EQ(GetFile(rig.pub + "/big.bin"), bytes);
+  EXPECT_EQ(GetFile(rig.pub + "/next.bin"), "next");
+  EXPECT_EQ(CopiesBelow(destFolder, bytes), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(destFolder + "/big.bin"));
+  EXPECT_FALSE(fs::exists(destFolder + "/next.bin"));
+
+  // Nothing of the aborted move stands in the way of the next one.
+  ScriptHost whole;
+  moveBoth(whole);
+  EXPECT_EQ(GetFile(destFolder + "/big.bin"), bytes);
+  EXPECT_EQ(GetFile(destFolder + "/next.bin"), "next");
+  EXPECT_FALSE(fs::exists(rig.pub + "/big.bin"));
+  EXPECT_FALSE(fs::exists(rig.pub + "/next.bin"));
+}
+
+TEST(PeerFileOps, AnAbortedOverwriteKeepsTheOlderFileOnEitherSide) {
+  PeerRig rig("peer_fileops_abort_older");
+  ASSERT_TRUE(rig.Up());
+  const std::string bytes = PeerBytes(3'000'000, 17);
+  fs::create_directories(rig.local + "/dest");
+  for (bool toPeer : {true, false}) {
+    SCOPED_TRACE(toPeer ? "to the peer" : "from the peer");
+    const std::string name = toPeer ? "up.bin" : "down.bin";
+    const std::string from = (toPeer ? rig.local : rig.pub) + "/" + name;
+    const std::string destFolder = toPeer ? rig.pub : rig.local + "/dest";
+    const std::string target = destFolder + "/" + name;
+    PutFile(from, bytes);
+    PutFile(target, "older");
+    auto moveOver = [&](ScriptHost& host) {
+      host.fourAnswers = {kOverwriteYes};
+      LibraryFileOps ops(host);
+      auto source = toPeer ? PeerRig::Local(from) : rig.Remote(name);
+      auto dest = toPeer ? rig.Remote("") : PeerRig::Local(destFolder);
+      Move(ops, {source.get()}, *dest);
+      ASSERT_FALSE(host.Prompts().empty());
+      EXPECT_EQ(host.Prompts()[0], "four:「" + name + "」を上書きしますか？");
+    };
+    ScriptHost aborting;
+    aborting.onBlock = [](ScriptHost& h) { h.abort = 1; };
+    moveOver(aborting);
+    EXPECT_EQ(aborting.blocks, 1);
+    EXPECT_EQ(GetFile(target), "older");
+    EXPECT_EQ(GetFile(from), bytes);
+    EXPECT_EQ(CopiesBelow(destFolder, bytes), std::vector<std::string>{});
+
+    // Left to finish, the same move replaces the older file.
+    ScriptHost whole;
+    moveOver(whole);
+    EXPECT_EQ(GetFile(target), bytes);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(CopiesBelow(destFolder, bytes), (std::vector<std::string>{target}));
+  }
 }
 
 TEST(PeerFileOps, APeerNameThatStepsOutWritesNothingOutsideTheDestination) {
